The colour wheel benchmarks measure picks and the repaint after a pick, always on a wheel of one fixed size. The repaint after the wheel changes size is not measured, although that is when the wheel picture has to be fitted to the control again, so a slowdown there would go unnoticed. Please measure a size change together with its repaint, for both the product's wheel picture and the wheel the control draws itself, and report the time per size change. The existing benchmarks should keep their names, what they measure and their per-pick figures.

The constructor of WheelDialog creates the wheel at CRect(30, 30, 170, 170), which is 140 × 140 pixels. BM_WheelPickAndRepaint then moves the thumb between two places and composes the same rectangle after each pick. The wheel has the same size at every one of those repaints, so the benchmark describes a steady state: a thumb that moves over a wheel whose size stays put.

That matters because CirclePalette keeps a copy of the wheel at the control's size and makes it again only when the size or the picture changes. With a fixed size, the first repaint probably pays for that copy and the later ones reuse it. Over many iterations the cost of the first repaint disappears in the average, so a slower stretch or a slower drawing of the wheel would hardly move per_pick_us. The expensive path needs a benchmark in which every repaint meets a new size.

The simplest way to force this is to alternate between two rectangles. I use the existing 140 × 140 rectangle and a 120 × 120 one, CRect(40, 40, 160, 160), which has the same centre. Each iteration goes to the smaller rectangle first and then back to the larger one. Because the wheel starts at the larger size, the very first step is already a real change, and each iteration ends where the next one expects to begin. With the opposite order, the very first step would set the size the wheel already has, and only the steps after it would be real changes.

I considered setting the product picture again before each repaint, since a new picture also makes the kept copy stale. That would bring the image cache into the measurement, and asking for the same file probably returns the same picture, in which case nothing would be made again. It also has no counterpart for the wheel the control draws itself. A size change works for both kinds of wheel and is what happens when a window is laid out again. I go through SetRect, the ordinary way to give a control a new rectangle, so whatever that call does besides storing the rectangle is part of the measured time.

The composed area stays the full 140 × 140 rectangle at both sizes. The smaller wheel lies entirely inside it, so each repaint covers the wheel and also the 10-pixel margin that the larger wheel leaves behind. Composing only the current rectangle would make the two steps paint different amounts of background and would leave old pixels in the buffer. As a result, the figure includes the background and the blending of the wheel as well as making it again. This is the same kind of total that BM_WheelPickAndRepaint reports, so the two can be compared.

The large rectangle now has three users: the constructor, the composed area of the pick benchmark and the new resize loop. The resize loop depends on the constructor using exactly the rectangle it returns to, so I give that rectangle one name, kWheelRect, instead of writing the numbers again. The local area in BM_WheelPickAndRepaint then has no purpose, and Compose takes the shared rectangle with the same four values.

The counter expression is already written out twice, and a third copy with another name would be easy to get wrong. I move it into ReportStepTime, which takes the name of the counter and keeps the factor of 2, because every benchmark here makes two steps per iteration. For example, 1000 iterations that take 0.5 seconds are 2000 steps, so the inverted rate is 0.00025 seconds, or 250 microseconds per step. The present expression gives the same value for per_pick_us, and under the new code per_resize_us follows the same arithmetic.

The product picture can fail to load, in which case the constructor sets wheel to a null pointer. The resize benchmark therefore makes the same check as the pick benchmark and skips with the same message. For the drawn wheel the constructor never asks for a picture, so that variant does not depend on the product files. I register the variants as BM_WheelResizeProductPicture and BM_WheelResizeDrawnWheel, following the naming of the two pick benchmarks, and leave the existing names alone so that earlier figures can still be matched.

No assertion on a time makes sense here. What I want to check is that both new benchmarks run without being skipped when the product folder is present, and that each reports per_resize_us. It is also worth comparing per_resize_us for the product picture with per_pick_us from BM_WheelPickAndRepaint. The resize figure should probably be clearly higher, and if the two are close, I need to check whether the size change really makes the kept wheel stale.

@@ -1,7 +1,9 @@
 // The colour wheel's pick: moving the thumb to a new place inside the wheel, reading the colour there
 // from the wheel picture and reporting it (the repaint request included), on the product's wheel
 // picture stretched over a 140 × 140 wheel and on the wheel the control draws itself. Each iteration
-// picks two places, so that every pick moves the thumb.
+// picks two places, so that every pick moves the thumb. The repaint after a change of the wheel's size
+// is measured apart, on both wheels: each iteration goes to a smaller size and back, so that every
+// repaint has to make the shown wheel again.
 
 #include "bench/BenchDialog.h"
 #include "ui/controls/CirclePalette.h"
@@ -14,12 +16,23 @@
 using namespace vellum;
 using vellum::bench::BenchDialog;
 
+// Where the wheel is created, and the smaller place inside it that the resizes go to.
+constexpr CRect kWheelRect(30, 30, 170, 170);
+constexpr CRect kSmallWheelRect(40, 40, 160, 160);
+
+// Reports the time of one step of a benchmark whose iterations make two steps each.
+void ReportStepTime(benchmark::State& state, const char* counter) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct WheelDialog : BenchDialog {
     CirclePalette* wheel = nullptr;
 
     explicit WheelDialog(bool productPicture) : BenchDialog(200, 200) {
         Manager::SetProgramFolder(KW_PRODUCT_SOURCE_DIR);
-        wheel = dialog.CreateControl<CirclePalette>(1, CRect(30, 30, 170, 170));
+        wheel = dialog.CreateControl<CirclePalette>(1, kWheelRect);
         if (productPicture && !wheel->SetImage(L"img_circlepalette.png", 1)) {
             wheel = nullptr;
         }
@@ -39,9 +52,7 @@
         }
         benchmark::DoNotOptimize(d.wheel->GetSelectColor());
     }
-    state.counters["per_pick_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepTime(state, "per_pick_us");
 }
 
 void BM_WheelPickProductPicture(benchmark::State& state) {
@@ -62,18 +73,45 @@
         return;
     }
     const CPoint places[2] = {CPoint(80, 120), CPoint(140, 75)};
-    const CRect area(30, 30, 170, 170);
     for (auto _ : state) {
         for (const CPoint& p : places) {
             d.wheel->MoveThumbPos(p);
-            d.Compose(area);
+            d.Compose(kWheelRect);
         }
         benchmark::DoNotOptimize(d.buffer);
     }
-    state.counters["per_pick_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepTime(state, "per_pick_us");
 }
 BENCHMARK(BM_WheelPickAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// A change of the wheel's size and the repaint after it. The larger place is composed at both sizes,
+// so that what the larger wheel leaves behind is painted over too.
+void ResizeAndRepaint(benchmark::State& state, bool productPicture) {
+    WheelDialog d(productPicture);
+    if (!d.wheel) {
+        state.SkipWithError("the product's wheel picture did not load");
+        return;
+    }
+    // The wheel starts at the larger size, so the smaller one comes first.
+    const CRect rects[2] = {kSmallWheelRect, kWheelRect};
+    for (auto _ : state) {
+        for (const CRect& r : rects) {
+            d.wheel->SetRect(r);
+            d.Compose(kWheelRect);
+        }
+        benchmark::DoNotOptimize(d.buffer);
+    }
+    ReportStepTime(state, "per_resize_us");
+}
+
+void BM_WheelResizeProductPicture(benchmark::State& state) {
+    ResizeAndRepaint(state, true);
+}
+BENCHMARK(BM_WheelResizeProductPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelResizeDrawnWheel(benchmark::State& state) {
+    ResizeAndRepaint(state, false);
+}
+BENCHMARK(BM_WheelResizeDrawnWheel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
